When the packet order tests fail, they often don't say what went wrong. The check on a whole order reports only "not every packet once" or "the last packet is not sent last", without the packet concerned, and it says nothing about a run longer than the order. The window test does not say which set of files broke. The repair test carries on after a failed encoding, so the real cause is buried. Make these failures name the packet, run or answer at fault, and end the repair test when its input could not be made. Every present check must stay.

The helper that examines an order sorts a copy and compares each entry with its index. On the first mismatch it reports "not every packet once" and returns 0. That tells a maintainer that the order is wrong but not where, although the helper knows exactly which index failed. The same holds for "the last packet is not sent last", which leaves out the packet that was sent there instead. These orders are built from hundreds or thousands of packets, so finding the culprit means adding prints and running the test again.

The sorted copy already holds the answer. At the first mismatch, everything below index i is present exactly once, so a smaller value at i must repeat an earlier packet, and a larger value means that packet i is absent. Take an order of 0, 1, 1, 3: sorted[2] is 1, and today the message is just "not every packet once". With the new lines it reads "packet 1 is sent more than once in an order of 4 packets". For 0, 2, 3 the mismatch is at index 1 with the value 2, and the message becomes "packet 1 is never sent in an order of 3 packets". I report only this first mismatch, because one wrong packet can shift everything after it.

The helper also relies on two conditions that it never checks. It is meant for orders of whole groups, and the counting after these checks probably keeps one counter per whole group, so a leftover packet would fall outside those counters. A run longer than the order has no starting place at all, so the maximum would stay at its initial 0 without a word. Both are mistakes in a test case rather than in the order under test, and each deserves its own message. The empty order, which now shares the message about the last packet, belongs with the whole-groups check.

In the window test, the check that each run starts at the file where the previous run ended has no message, while the comparison of the run sizes after the loop prints the file count and the depth. Two of the cases have nine files and differ only in depth, so a bare mismatch of first_file and next does not identify the case. I add the index of the run, which is runs.size() at that point, along with the same file count and depth.

The repair test has the more serious problem. LoseARunAndRepair checks the answer of TovraFPavickEncodeFile with EXPECT_EQ, which records the failure and continues. ReadText returns an empty string for a file that it cannot read, so packets becomes 0 and the bitmap has no bytes. The loop still starts at place from, which is 100 in both calls, and then probably writes past the end of that bitmap. A failed encoding could therefore end in a crash instead of a readable failure.

ASSERT_EQ is not an option there, because it needs a function that returns void and this one returns a Repaired. I use ADD_FAILURE and an early return instead, as the order helper does. The message carries the encoder's answer, so a refused code can be told from a failed write. A second check compares from + run with packets. It catches an unreadable or too short sent file before the bitmap is built, and also a future call whose run goes past the end.

The early return needs some value, and no value suits both callers: the interleaved case expects 0x100 and the plain case expects a negative answer. So the test makes both repairs first and returns when HasFailure() is true, before it judges either result. Placing the calls together matters, because otherwise a failed expectation on the interleaved result would also skip the plain checks. The returned {0, false} is then never judged.

The four expectations on the two results keep their conditions, and the three that had no message get one. The two on whole also print the repair's answer, since a wrong file with a good answer is a different fault from a refusal. Nothing here changes what passes: with both runs at 100 to 123 and the encoding succeeding, the new guards are only read and passed. The new failure paths have no tests of their own, and I think that is right for test helpers; breaking a case by hand is enough to check the wording.

@@ -51,12 +51,24 @@
   std::sort(sorted.begin(), sorted.end());
   for (std::uint64_t i = 0; i < sorted.size(); ++i) {
     if (sorted[i] != i) {
-      ADD_FAILURE() << "not every packet once";
+      // Every packet below i is there once, so a smaller number is a repeat.
+      const bool repeated = sorted[i] < i;
+      ADD_FAILURE() << "packet " << (repeated ? sorted[i] : i)
+                    << (repeated ? " is sent more than once" : " is never sent") << " in an order of " << order.size()
+                    << " packets";
       return 0;
     }
   }
-  if (order.empty() || order.back() != order.size() - 1) {
-    ADD_FAILURE() << "the last packet is not sent last";
+  if (order.empty() || order.size() % group != 0) {
+    ADD_FAILURE() << order.size() << " packets are not one or more whole groups of " << group;
+    return 0;
+  }
+  if (order.size() < run) {
+    ADD_FAILURE() << "a run of " << run << " datagrams does not fit in " << order.size() << " packets";
+    return 0;
+  }
+  if (order.back() != order.size() - 1) {
+    ADD_FAILURE() << "packet " << order.back() << " is sent last, not packet " << (order.size() - 1);
     return 0;
   }
   std::uint64_t most = 0;
@@ -178,7 +190,8 @@
     std::size_t next = 0;
     const CycleOrder order(c.files, c.group, c.depth);
     for (const FileRun& r : order.Runs()) {
-      EXPECT_EQ(r.first_file, next);
+      EXPECT_EQ(r.first_file, next) << "the first file of run " << runs.size() << "; " << c.files.size()
+                                    << " files, depth " << c.depth;
       next += r.files;
       runs.push_back(r.files);
     }
@@ -209,10 +222,19 @@
   std::string original(400000, '\0');
   for (char& c : original) c = static_cast<char>(random());
   tovra::test::WriteText(d / "in", original);
-  EXPECT_EQ(TovraFPavickEncodeFile((d / "in").c_str(), (d / "sent").c_str(), kCode, kPacket), 0);
+  const int encoded = TovraFPavickEncodeFile((d / "in").c_str(), (d / "sent").c_str(), kCode, kPacket);
+  if (encoded != 0) {
+    ADD_FAILURE() << "the encoding with code " << kCode << " answered " << encoded;
+    return {0, false};
+  }
   const tovra::fec::Layout l = *tovra::fec::LayoutOf(kCode, kPacket);
   std::string file = tovra::test::ReadText(d / "sent");
   const std::uint64_t packets = file.size() / kPacket;
+  if (from + run > packets) {
+    ADD_FAILURE() << "a run of " << run << " datagrams from place " << from << " does not fit in the " << packets
+                  << " packets of the sent file";
+    return {0, false};
+  }
   std::vector<std::uint8_t> bits((packets + 7) / 8, 0xFF);
   const PacketOrder order(packets, l.GroupPackets(), depth);
   for (std::uint64_t q = from; q < from + run; ++q) {
@@ -228,11 +250,12 @@
 TEST(PacketOrder, ARunLongerThanAGroupsParityIsRepairedOnlyWhenInterleaved) {
   // 40 groups of 10 data and 4 parity packets; 24 datagrams lost in a row.
   const Repaired interleaved = LoseARunAndRepair(8, 100, 24);
-  EXPECT_EQ(interleaved.result, 0x100);
-  EXPECT_TRUE(interleaved.whole);
   const Repaired plain = LoseARunAndRepair(1, 100, 24);
+  if (HasFailure()) return;  // nothing was repaired: the failure above says why
+  EXPECT_EQ(interleaved.result, 0x100) << "no group lost more than its 4 parity packets, yet the repair did not rebuild";
+  EXPECT_TRUE(interleaved.whole) << "not the file that was sent; the repair answered " << interleaved.result;
   EXPECT_LT(plain.result, 0) << "a group lost 12 of its 14 packets, yet the repair answered";
-  EXPECT_FALSE(plain.whole);
+  EXPECT_FALSE(plain.whole) << "the file that was sent, though the repair answered " << plain.result;
 }
 
 }  // namespace
